The backup tests check each way a backup can end, but say little about the backup that follows. After a cancelled read, the next backup is checked only for its path and a cleared error flag. After a dismissed save window, a failed write or an undetected pedal, no further backup is tried. Please make the tests show that these endings leave the user able to back up completely. Also cover a cancel asked while no backup runs, unsaved changes on a Cinder Vane that needs no preset selection, and NAM notes where a single slot was skipped.

A user who asks for a backup and does not get one will try again, so the run after an unsuccessful one matters as much as the unsuccessful run itself. The tests for the unsuccessful endings look mostly at the view at the moment the run stops. What they leave thin is the follow-up: whether the next backup is whole, reaches the file and replaces the old message.

The clearest example is the end of the cancelled-read test. Its comment promises that the next backup reads the whole pedal, yet the checks are that `backUp()` returns "/backups/again.zbbackup.json" and that `ui().error` is false. A second run that stopped early, wrote a partial file and still returned the path would satisfy both. The comment states a stronger property than the code verifies.

The test for a save that does not happen stops even earlier. It confirms that no file exists and that the status line is empty, and then the round ends. The undetected pedal is similar: it compares the view with "not connected / not probed" and finishes. Neither shows that the user can recover by answering the window, by having a working disk, or by detecting the pedal.

The strong checks already exist in the first test, written inline: the file's bytes equal `encode()` of the backup, 50 presets are present, the message is "Backup saved: " with the path and the notices, and the flags are down. I move that group into a fixture function, `expectSaved`, which takes the path. Copying the block into several tests would work too, but the copies could drift apart, and the rule for joining notices would then live in several places.

`expectSaved` reads the view itself instead of taking a `QorBackupUi`, so a caller cannot hand it a stale state. It asserts that a backup exists and that the file is there before it compares bytes, because both are needed for the comparison to mean anything. Those assertions leave just the helper, as in `detect()`, so a `SCOPED_TRACE` with the path makes a failure easy to place. The first test loses no check, since everything it compared inline is in the helper.

Take the cancelled window as an example. At present the round ends with `windows->files` empty and the status at `std::nullopt`. With the new lines the same round goes on: the answer "/backups/retry.zbbackup.json" is queued, `backUp()` must return that path, one more save window must have been opened, and the message must start with "Backup saved: /backups/retry.zbbackup.json". In the failed-write round `writeError` is reset first, because otherwise the retry would fail for the same reason as before.

I clear `saveAnswers` before queuing the retry's answer. The fake probably consumes an answer when its window opens, but the retry should not depend on that. For the window count I compare with the size taken just before the retry, since `saveWindows` lives in the shared fake and can still hold windows from the earlier round.

The undetected pedal gets a direct continuation on the same container. First I check that no save window was opened, because there is nothing to save. Then the factory records are stored, the pedal is detected, and the next backup must satisfy `expectSaved`. Storing the records matters here because this test opens the wire directly with `openVirtualWire`, and the mock answers a preset's record only once one was written there.

Cancelling has a second side that deserves its own test. If `qorCancelBackup` is called while nothing runs, the request must not linger and stop the next backup. The cancelled-read test covers a flag left by a run that was really cancelled, which is a different route to the same danger. The new test makes the stray request twice, once before any backup and once after a finished one, and expects a complete file each time.

The Cinder Vane test covers a pedal that has to select presets and therefore skips some scenes when there are unsaved changes. Its counterpart is missing: a pedal of the same family that needs no selection should not warn about scenes it did read. Without that case, a warning tied to `presetModifiedProvider` alone would go unnoticed. The new test sets the same flag on the unaltered `qor15` mock and expects neither the log line nor the warning in the message.

Both Cinder Vane tests need the same assets, counting wire and factory records, so the setup moves into `openCinderVane`, with a bool for whether the pedal must select presets. With true it sets the 0x8 capability and the version "Qor0.9.9" before detection, exactly as the test does today. With false it leaves the info alone. It then asserts that `qorBackupSelectsPresets` matches the bool, so a wrong premise fails in the setup and not in a later check. The counting wire becomes a fixture member, because a function containing `ASSERT_EQ` has to return void.

For the newer pedal I deliberately do not demand a message without any notice. Other notices may be legitimate there, so the test looks for the text "scenes that switch blocks on / off were not read" and requires that it is absent. It also checks that the message starts with the saved path and that `stockSent` is 0. That pins the difference between the two pedals without fixing unrelated wording.

The NAM note table has skips only together with two models, and both skipped slots have one digit. I add a section with no models and slot 10 skipped, which should give " (with 0 NAM models; not saved: NAM slot 10 \"Lead\": no answer)". I also add one model with the unnamed slot 7 skipped, giving " (with 1 NAM model; not saved: NAM slot 07: too large)". These pin the singular beside a skip, the count of 0 beside a skip, a two-digit slot number, and a list with a single entry and no separator.

I leave one question open on purpose: what the view shows in the first moments of a second run, when an older message or backup could still be in it. The tests do not state a rule for that, so I assert the final state, which is what the user acts on. The extra runs move the virtual clock and should cost little real time, though each does read 50 presets again.

@@ -65,6 +65,56 @@
 
   QorBackupUi ui() { return container->read(qorBackupUiProvider); }
 
+  // What a saved backup leaves behind, whatever run came before it: the file holds the whole
+  // backup of the view, and the view is idle with the path and the notices as its message.
+  void expectSaved(const std::string& path) {
+    SCOPED_TRACE(path);
+    const QorBackupUi end = ui();
+    ASSERT_TRUE(end.backup);
+    EXPECT_EQ(end.backup->presets.size(), 50u);
+    ASSERT_TRUE(windows->files.contains(path));
+    const std::string text = end.backup->encode();
+    EXPECT_EQ(windows->files.at(path), Bytes(text.begin(), text.end())) << "the file is the backup that was read";
+
+    std::string expected = "Backup saved: " + path;
+    // Notices follow the path in order: with A and B the text ends in ".zbbackup.json. A. B".
+    for (const std::string& n : end.backup->notices) expected += ". " + n;
+    EXPECT_EQ(end.message, expected);
+    EXPECT_FALSE(end.error);
+    EXPECT_FALSE(end.busy);
+    EXPECT_FALSE(end.saving);
+    EXPECT_TRUE(end.report.empty());
+  }
+
+  // Opens and detects a Cinder Vane behind the counting wire: an old one that has to select each
+  // preset to read its scenes, or the mock's own firmware, which does not.
+  void openCinderVane(bool selectsPresets) {
+    // The assets belong to the fixture, so the shared pointer gets a deleter that does nothing.
+    extraOverrides.push_back(dataAssetsProvider.overrideWithValue(
+        std::shared_ptr<const DataAssets>(&fixtures::shippedAssets(), [](const DataAssets*) {})));
+    std::shared_ptr<MockQorPedal> mock = create(QorMockVariant::qor15, clock);
+    if (selectsPresets) {
+      // Capabilities and version are changed before detection, so that the controller sees the
+      // altered pedal.
+      QorInfo info = mock->info().value();
+      info.caps2 |= 0x8;
+      info.version = "Qor0.9.9";
+      mock->setInfo(info);
+    }
+    counting = std::make_shared<StockCountingWire>(mock);
+    // The same wire stands for both choices. The factory records then go straight to the mock,
+    // past the counter.
+    openWires(counting, counting);
+    storeFactoryRecords(*mock);
+    detect();
+    ASSERT_EQ(container->read(filePedalProvider), DeviceModel::cinderVane);
+    // Checked before a test sets unsaved changes, so that what it sees later comes from those
+    // changes and not from the setup.
+    ASSERT_EQ(qorBackupSelectsPresets(*container), selectsPresets);
+  }
+
+  // The wire of openCinderVane.
+  std::shared_ptr<StockCountingWire> counting;
   std::shared_ptr<FakeFileWindows> windows = std::make_shared<FakeFileWindows>();
   // Stays empty unless watchUi ran. Declared before uiWatch, so it is destroyed after the
   // subscription whose callback writes to it.
@@ -97,18 +147,7 @@
   EXPECT_EQ(windows->saveWindows[0].suggestedName, end.backup->fileName());
   EXPECT_TRUE(end.backup->fileName().starts_with("helvaran-qor-backup-")) << end.backup->fileName();
   EXPECT_TRUE(end.backup->fileName().ends_with(".zbbackup.json")) << end.backup->fileName();
-  const std::string text = end.backup->encode();
-  EXPECT_EQ(windows->files.at(*path), Bytes(text.begin(), text.end())) << "the file is the backup that was read";
-  EXPECT_EQ(end.backup->presets.size(), 50u);
-
-  std::string expected = "Backup saved: /backups/mine.zbbackup.json";
-  // Notices follow the path in order: with A and B the text ends in ".zbbackup.json. A. B".
-  for (const std::string& n : end.backup->notices) expected += ". " + n;
-  EXPECT_EQ(end.message, expected);
-  EXPECT_FALSE(end.error);
-  EXPECT_FALSE(end.busy);
-  EXPECT_FALSE(end.saving);
-  EXPECT_TRUE(end.report.empty());
+  expectSaved(*path);
 
   EXPECT_EQ(askedWhileOpen, "Backup read: choose where to save the file (save window)");
   EXPECT_EQ(barWhileOpen, 1.0);
@@ -154,6 +193,15 @@
     EXPECT_EQ(end.backup->presets.size(), 50u);
     EXPECT_TRUE(windows->files.empty());
     EXPECT_EQ(container->read(presetLoadStatusProvider), std::nullopt);
+
+    // Trying again works: the window comes up once more and the whole backup reaches the file.
+    windows->writeError = std::nullopt;
+    windows->saveAnswers.clear();
+    windows->saveAnswers.push_back("/backups/retry.zbbackup.json");
+    const std::size_t offered = windows->saveWindows.size();
+    EXPECT_EQ(backUp(), "/backups/retry.zbbackup.json");
+    EXPECT_EQ(windows->saveWindows.size(), offered + 1);
+    expectSaved("/backups/retry.zbbackup.json");
   }
 }
 
@@ -178,38 +226,57 @@
   // The flag left over is cleared: the next backup reads the whole pedal.
   windows->saveAnswers.push_back("/backups/again.zbbackup.json");
   EXPECT_EQ(backUp(), "/backups/again.zbbackup.json");
-  EXPECT_FALSE(ui().error);
+  expectSaved("/backups/again.zbbackup.json");
+}
+
+// A cancel belongs to the backup that is running. Asked while none runs, before the first one or
+// after a finished one, it must not wait for the next and stop that.
+TEST_F(QorBackupNowTest, ACancelWhileNoBackupRunsDoesNotStopTheNextOne) {
+  openPedal(QorMockVariant::qor15);
+  for (const std::string& path : {std::string("/backups/first.zbbackup.json"), std::string("/backups/second.zbbackup.json")}) {
+    qorCancelBackup(*container);
+    windows->saveAnswers.clear();
+    windows->saveAnswers.push_back(path);
+    EXPECT_EQ(backUp(), path);
+    expectSaved(path);
+  }
 }
 
 TEST_F(QorBackupNowTest, ANotDetectedPedalGivesItsTextAsTheError) {
   openVirtualWire(QorMockVariant::qor15);
   EXPECT_EQ(backUp(60s), std::nullopt);
   EXPECT_EQ(ui(), (QorBackupUi{"not connected / not probed", true, false, false, {}, std::nullopt}));
+  EXPECT_TRUE(windows->saveWindows.empty()) << "there is nothing to save";
+
+  // Once the same pedal is detected, the next backup replaces the error.
+  storeFactoryRecords(*virtualWire);
+  detect();
+  windows->saveAnswers.push_back("/backups/detected.zbbackup.json");
+  EXPECT_EQ(backUp(), "/backups/detected.zbbackup.json");
+  expectSaved("/backups/detected.zbbackup.json");
+}
+
+// A Cinder Vane that reads its scenes without selecting presets loses nothing to unsaved changes,
+// so neither the log nor the message may claim that scenes are missing.
+TEST_F(QorBackupNowTest, UnsavedChangesOnACinderVaneThatSelectsNoPresetsGiveNoWarning) {
+  openCinderVane(false);
+  container->set(presetModifiedProvider, true);
+  windows->saveAnswers.push_back("/backups/new.zbbackup.json");
+  EXPECT_EQ(backUp(), "/backups/new.zbbackup.json");
+  EXPECT_EQ(counting->stockSent, 0);
+  EXPECT_FALSE(logged("Backup: the current preset has unsaved changes: scenes that switch blocks on / off were not read"));
+  EXPECT_FALSE(ui().error);
+  ASSERT_TRUE(ui().message);
+  // Other notices may follow the path; this one may not.
+  EXPECT_TRUE(ui().message->starts_with("Backup saved: /backups/new.zbbackup.json")) << *ui().message;
+  EXPECT_EQ(ui().message->find("scenes that switch blocks on / off were not read"), std::string::npos)
+      << *ui().message;
 }
 
 // A Cinder Vane before 1.0 whose stored scenes lose their on/off blocks needs the pedal to select
 // each preset; with unsaved changes it does not, and the file's message says what is missing.
 TEST_F(QorBackupNowTest, UnsavedChangesOnACinderVaneThatSelectsPresetsAreNamedInTheMessage) {
-  // The assets belong to the fixture, so the shared pointer gets a deleter that does nothing.
-  extraOverrides.push_back(dataAssetsProvider.overrideWithValue(
-      std::shared_ptr<const DataAssets>(&fixtures::shippedAssets(), [](const DataAssets*) {})));
-  std::shared_ptr<MockQorPedal> mock = create(QorMockVariant::qor15, clock);
-  QorInfo info = mock->info().value();
-  // Capabilities and version are changed before detection, so that the controller sees the altered
-  // pedal.
-  info.caps2 |= 0x8;
-  info.version = "Qor0.9.9";
-  mock->setInfo(info);
-  auto counting = std::make_shared<StockCountingWire>(mock);
-  // The same wire stands for both choices. The factory records then go straight to the mock, past
-  // the counter.
-  openWires(counting, counting);
-  storeFactoryRecords(*mock);
-  detect();
-  ASSERT_EQ(container->read(filePedalProvider), DeviceModel::cinderVane);
-  // Checked before the unsaved changes are set: this pedal does need selects, so the count of zero
-  // below comes from those changes and not from the setup.
-  ASSERT_TRUE(qorBackupSelectsPresets(*container));
+  openCinderVane(true);
   container->set(presetModifiedProvider, true);
   windows->saveAnswers.push_back("/backups/cv.zbbackup.json");
   EXPECT_EQ(backUp(), "/backups/cv.zbbackup.json");
@@ -242,8 +309,17 @@
   // Skipped slots do not add to the model count, which stays 2. Slot 5 is printed as 05, and the
   // empty name of slot 7 leaves out the quotes.
   skipped.skipped = {NamBackupSkip{5, "Plexi", "no answer"}, NamBackupSkip{7, "", "too large"}};
+  // A single skip stands without a separator, and a slot number of two digits gets no zero.
+  NamBackupSection onlySkip;
+  onlySkip.skipped = {NamBackupSkip{10, "Lead", "no answer"}};
+  NamBackupSection oneAndSkip = one;
+  oneAndSkip.skipped = {NamBackupSkip{7, "", "too large"}};
   // A missing section gives no note at all, while a section without models is still reported as 0.
   for (const Case& c : {Case{"no section", std::nullopt, ""}, Case{"no models", none, " (with 0 NAM models)"},
+                        Case{"no models, one skip", onlySkip,
+                             " (with 0 NAM models; not saved: NAM slot 10 \"Lead\": no answer)"},
+                        Case{"one model, one skip", oneAndSkip,
+                             " (with 1 NAM model; not saved: NAM slot 07: too large)"},
                         Case{"one model", one, " (with 1 NAM model)"},
                         Case{"skips", skipped,
                              " (with 2 NAM models; not saved: NAM slot 05 \"Plexi\": no answer; NAM slot 07: too large)"}}) {
